The queen pieces in the N queens demonstration are drawn wrongly. Each piece has five small balls above its crown, but the crown has only three points. The second and fourth balls therefore hang in the air over the notches, which looks broken once the piece is stretched onto the board.

Every ball should sit on a point of the crown, in all three queen pictures. The faint crown behind the input dialog also has three points, and it should take the same five-pointed shape as the pieces, including their narrower base, within the area it covers now.

The fault is in the geometry of `Queen`. The loop places five balls at x 12, 22, 32, 42 and 52, while the crown polygon has upper corners at (12, 16), (22, 24), (32, 11), (42, 24) and (52, 16). Only the first, third and fifth of these corners are points. The corners at x 22 and x 42 are notches, so two of the five balls have nothing under them.

The gap is large for a picture of 64 by 64. The ball at x 22 has its centre at y 9 and is 8 pixels across, so it ends at y 13, while the crown at x 22 only begins at y 24. That leaves 11 empty pixels, and the see-through black shows there. The ball at x 42 has the same gap. The outer balls end at y 17 and overlap their points at y 16 by one pixel. The middle ball ends at y 10 above a point at y 11, so probably only the outlines close that gap.

I could drop the two loose balls and keep three points, which would be the smaller change. However, the loop clearly intends five: it gives the second and fourth balls a height of their own, 9, between 13 at the edges and 6 in the middle. That is the arc of a five-pointed crown, so the polygon is the part that is wrong. I keep the balls where they are and give the crown the two missing points.

The underlying weakness is that ball positions and crown corners are two separate lists of numbers that nobody is forced to keep in step. I want one source for the points. `CrownTip` gives point `i` of a crown within a box, and `CrownPath` builds the outline through those same points. `Queen` then places each ball relative to `CrownTip`, so a later change to a point's height moves its ball as well.

The box for the piece is `QRectF(12, 9, 40, 27)`. The points are a quarter of the width apart, which gives x 12, 22, 32, 42 and 52 again. They lie 0.26, 0.11 and 0 of the height below the top, counting from the edge to the middle, so their y values are 16.02, 11.97 and 9. A ball centred 3 pixels above its point lands at y 13.02, 8.97 or 6, which is practically where the balls are today. The second ball now ends at y 12.97, one pixel below the point at y 11.97, so the two overlap where there used to be an 11-pixel gap.

The notches need some care. With five points in 40 pixels, the outer points become thin, because the crown's side slopes inward to its base. If the outer notches were exactly halfway between their neighbours, at x 17 and 47, those points would be little more than outline at a pen width of 2.2. I therefore put the outer notches at 0.15 and 0.85 of the width, which is x 18 and 46, and all four at 0.45 of the height, about y 21. The base corners stay at (18, 36) and (46, 36), so the crown still meets the collar, which starts at y 34, as it does now.

The drawing order also matters. The balls are currently drawn before the crown, so the crown's outline lies over them. The new points are sharper than the old middle one, and depending on how `Glossy` joins its lines, the outline could reach further up into a ball. Drawing the crown first and the balls afterwards lets each ball cover its point, whichever join is used.

`QueensBack` builds its own crown by hand, also with three points. Left alone, the dialog would show a different crown from the pieces, so it uses `CrownPath` with the same box of 0.24 of the width by 0.42 of the height. For a 300 by 180 picture the present path has a notch at x 228, y 77.76. The new path has a point there at about y 40.7. Its sides also slope in to a base from x 220.8 to 271.2, where they are vertical today. The fill colour and the missing outline stay as they are.

Nothing changes for the picture table: the names, sizes and black transparent colour are the same. `CheckPicture` looks at the size and, for keyed pictures, at the bottom-left pixel. The crown and balls stay well away from that corner, since the leftmost ball starts at x 8 and the crown ends at y 36.

A test could render each of the three queens and check that the column at x 22 has no black pixel between the ball's centre at y 9 and the collar, and likewise at x 42. With the present lines both columns contain black between the ball and the notch. With the new lines they should be filled all the way down. An exact comparison of whole images would be too brittle, because antialiasing may differ between Qt versions.

@@ -137,6 +137,33 @@
 
 // ---- N queens --------------------------------------------------------------------------------
 
+// Point i (0..4, left to right) of a crown that fills the box r. Whatever sits on the crown's
+// points takes its place from here, so it cannot drift away from the outline of CrownPath.
+QPointF CrownTip(const QRectF& r, int i) {
+  // How far each point stays below the top of the box, as a fraction of the box's height.
+  const double drop[] = {0.26, 0.11, 0.0, 0.11, 0.26};
+  return QPointF(r.left() + r.width() * 0.25 * i, r.top() + r.height() * drop[i]);
+}
+
+// The outline of that crown: five points with a notch between neighbours, over a base that is
+// narrower than the points by 15% of the width on each side.
+QPainterPath CrownPath(const QRectF& r) {
+  // The outer notches lie a little nearer the middle than halfway, because the sloping sides would
+  // otherwise leave the outer points too thin to show any colour inside their outline.
+  const double notchX[] = {0.15, 0.375, 0.625, 0.85};
+  const double notchY = r.top() + r.height() * 0.45;
+  QPainterPath path;
+  path.moveTo(CrownTip(r, 0));
+  for (int i = 1; i < 5; ++i) {
+    path.lineTo(r.left() + r.width() * notchX[i - 1], notchY);
+    path.lineTo(CrownTip(r, i));
+  }
+  path.lineTo(r.right() - r.width() * 0.15, r.bottom());
+  path.lineTo(r.left() + r.width() * 0.15, r.bottom());
+  path.closeSubpath();
+  return path;
+}
+
 QImage QueensBack(int w, int h) {
   return Scene(w, h, [w, h](QPainter& p) {
     QLinearGradient g(0, 0, w, h);
@@ -151,18 +178,9 @@
       for (int r = 0; r < 2; ++r)
         if ((c + r) % 2 == 0)
           p.fillRect(QRectF(c * cell, h - (r + 1) * cell, cell, cell), QColor(120, 110, 160, 28));
-    QPainterPath crown;
-    // The crown is placed and sized as fractions of the picture: it spans x 0.70w..0.94w and y
-    // 0.18h..0.60h.
-    const double x0 = w * 0.70, y0 = h * 0.18, cw = w * 0.24, ch = h * 0.42;
-    crown.moveTo(x0, y0 + ch);
-    crown.lineTo(x0, y0 + ch * 0.25);
-    crown.lineTo(x0 + cw * 0.25, y0 + ch * 0.6);
-    crown.lineTo(x0 + cw * 0.5, y0);
-    crown.lineTo(x0 + cw * 0.75, y0 + ch * 0.6);
-    crown.lineTo(x0 + cw, y0 + ch * 0.25);
-    crown.lineTo(x0 + cw, y0 + ch);
-    crown.closeSubpath();
+    // The crown has the shape of the pieces' crown. It is placed and sized as fractions of the
+    // picture: it spans x 0.70w..0.94w and y 0.18h..0.60h.
+    const QPainterPath crown = CrownPath(QRectF(w * 0.70, h * 0.18, w * 0.24, h * 0.42));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 160, 60, 45));
     p.drawPath(crown);
@@ -178,18 +196,15 @@
                                   : QColor(220, 65, 55);
   return Sprite(64, 64, kBlackKey, [body](QPainter& p) {
     const double line = 2.2;
-    // Crown points with small balls.
+    // Crown; its points lie at x 12, 22, 32, 42, 52 and its base runs from x 18 to x 46.
+    const QRectF crownBox(12, 9, 40, 27);
+    Glossy(p, CrownPath(crownBox), body, line);
+    // A small ball on each point. Its centre is 3 pixels above the point and its radius is 4, so
+    // it overlaps the point by a pixel; it is drawn after the crown to cover the sharp end.
     for (int i = 0; i < 5; ++i) {
-      const double x = 12 + i * 10;
-      // The five balls sit at x 12, 22, 32, 42, 52 with y 13, 9, 6, 9, 13, so the middle point is
-      // highest.
-      const double y = (i == 2) ? 6 : (i == 1 || i == 3) ? 9 : 13;
-      Glossy(p, Ellipse(QRectF(x - 4, y - 4, 8, 8)), body, line * 0.8);
+      const QPointF tip = CrownTip(crownBox, i);
+      Glossy(p, Ellipse(QRectF(tip.x() - 4, tip.y() - 7, 8, 8)), body, line * 0.8);
     }
-    QPainterPath crown =
-        Polygon({QPointF(12, 16), QPointF(22, 24), QPointF(32, 11), QPointF(42, 24),
-                 QPointF(52, 16), QPointF(46, 36), QPointF(18, 36)});
-    Glossy(p, crown, body, line);
     // Collar, body and foot.
     Glossy(p, RoundRect(QRectF(16, 34, 32, 6), 3), Shade(body, 0.9), line);
     QPainterPath waist =
